The Roundabout Approach wave always comes in the same way: down the right side, along the bottom and up the left. The variant number that every wave carries has no effect on it, so a second meeting plays exactly like the first. Let variant 1 fly the mirror image, with the block's sway mirrored too, and let variant 2 send the odd rows round the mirrored way while the even rows keep today's route. The finished block should hold the same skins in the same slots in all three. Any other variant must play as it does now.

The script flies every enemy over a path whose horizontal positions, up to the final slot knot, depend only on the row j and the play field's half width. At scale 1 the half width is 400, so row 0 starts at x1 = -360 and heads for x2 = 320. It then crosses the bottom knot with a tangent of -ACROSS, which points left, and climbs the other side through the x4 knot. Nothing in these coordinates reads the wave's variant. Wave already has that field, and it is replicated to clients, so the selector exists and this script ignores it.

The route suits mirroring. The bottom knot sits at x = 0, and the knots at x2 and x4 have purely vertical tangents. Reflecting the path therefore means negating x1, x2 and x4 and reversing the one horizontal tangent. The first tangent needs no treatment of its own, because its angle comes from atan2 over x2 - x1, and that difference changes sign along with the two knots.

I carry the reflection as a factor called side, which is 1 or -1 and is chosen per row from the variant. The alternative is a second set of path constants for the left approach, but two lists of the same numbers could drift apart when somebody tunes one of them. With a factor, RIGHT_X, FIRST_X and the rest stay the single description of the shape, and their comment says that they describe the right-hand approach.

For row 0 at half width 400, the present lines give x1 = -360 and x2 = 320 whatever the variant is. With the factor, variant 0 still gives -360 and 320, because multiplying a float by 1 is exact. Variant 1 gives 360 and -320, and the bottom tangent becomes +ACROSS. In row 1 the step is one third, so x1 is -120 today, and it becomes 120 under both variant 1 and variant 2.

The slots need more thought than the path. Today the loop index i doubles as the block column, with column 0 the rightmost. A mirrored enemy ought to settle in the mirrored slot, otherwise the last part of its flight would not be the reflection of the original one. So I separate the release index i from the column in which the enemy settles. A mirrored row takes COLUMNS - 1 - i, and a plain row takes i.

This is also why the mixed variant alternates by row and not by column. If odd columns were mirrored, the enemy of index 1 in an eight-column block would settle in column 6, which the unmirrored index 6 also wants, while other columns would stay empty. Within one row, reversing the index is a permutation, so each slot is filled exactly once. The group's members are created row by row inside each column, so the mixed variant also brings arrivals from both sides close together.

The chicken's skin is computed today as SKINS_PER_COLUMN * i + j, which ties the look to the slot only because i is the column. If I left i there, variant 2 would mix the skins of opposite columns in its odd rows. Using the settled column keeps the picture stable. Index 1 in row 1 gets frame 7 today. Under variant 1 the same index settles in column 6 and gets frame 37, which is the frame that slot holds now.

The test that decides between a chicken and a chick can keep using i. It accepts the indices from 1 to COLUMNS - 2, and reversing an index maps that range onto itself. The frame of chicks around the chickens is therefore the same for every variant, and so is the order in which the two kinds are created. That matters because every machine runs the script and each object takes its network id in creation order.

The anchor is the remaining asymmetric part. It starts on the knot at +halfSpan, and the block sways with it. For the fully mirrored variant I negate halfSpan, so the lap begins on the left knot, and the tangents stay vertical as they are. The lap is described in terms of +halfSpan and -halfSpan, so a negative span should simply swap the two knots. It is still worth checking that spawnLappingAnchor uses the value as a plain coordinate. Variant 2 keeps the present lap, since the whole block can sway only one way and most of its rows, the even ones, are unmirrored.

Variants outside 0 to 2 fall to the default branch and give a side of 1, the original column and the original lap. Refusing them in the script would be wrong, because such a number plays today's formation now. No random draw is introduced: the choice depends only on the variant and the row, so machines that agree on the variant build the same wave.

Two conditions lie outside this script. The variant has to be set before the formation is built, because it is read at that moment. Wave also has an acceptsVariant check for numbers arriving over the network, which is meant to refuse variants that a wave's class is never made with. Its table probably has to admit 1 and 2 for this class before a network game can use them. Until something selects these variants, the wave plays as it does today.

A test should pin variant 0 to its present knots, slots, skins and object census. For variant 1 it should compare each enemy's knots with the reflected originals, allowing for float rounding in the first tangent, and check that the anchor starts on the left. For variant 2 it should check that even rows match variant 0, that odd rows are reflected and that no slot is used twice. Comparing the skin of each slot across the three variants would catch a return to the release index, and one case with an unlisted number, such as 5, would cover the fallback.

@@ -33,7 +33,8 @@
 constexpr double ENTRY_SECONDS = 3.0; // ...but it is cut at three fifths
 constexpr float TOP = 1.15f;          // half play-field heights: the first knot
 // Row j's knots step by j / 3 (so row 4 lies beyond row 3), in half
-// play-field sizes.
+// play-field sizes. All of them describe the approach down the right side; a
+// mirrored row negates every x.
 constexpr float ROW_STEPS = 3.0f;
 constexpr float FIRST_X = -0.9f, FIRST_X_STEP = 1.8f;
 constexpr float RIGHT_X = 0.8f, SIDE_X_STEP = 0.1f;
@@ -46,9 +47,46 @@
 constexpr int LOOK_AT_SHIP = 2;
 constexpr int SKINS_PER_COLUMN = 6;
 
+// The wave's variant is its approach; any number not listed here flies as
+// APPROACH_RIGHT. The finished block looks the same in all of them.
+constexpr int APPROACH_RIGHT = 0; // down the right side, up the left
+constexpr int APPROACH_LEFT = 1;  // the mirror image, the anchor's lap included
+constexpr int APPROACH_BOTH = 2;  // the odd rows mirrored, the even ones not
+
 // The block's anchor: 8 s a lap between x = -100 and +100 round y = 50,
 // tilting a sixteenth of its heading's cosine.
 constexpr AnchorLap ANCHOR_LAP{100.0f, 50.0f, -20.0f, 0.125f, rotation::TILT_SIXTEENTH};
+
+// 1, or -1 for a row that flies the roundabout mirrored about x = 0.
+constexpr float sideOfRow(int approach, int row)
+{
+    switch (approach) {
+    case APPROACH_LEFT:
+        return -1.0f;
+    case APPROACH_BOTH:
+        return row % 2 == 0 ? 1.0f : -1.0f;
+    case APPROACH_RIGHT:
+    default:
+        return 1.0f;
+    }
+}
+
+// The column in which a row's enemy number i settles. A mirrored row fills
+// its slots from the other end, so each slot is still taken exactly once.
+constexpr int slotColumn(int i, float side)
+{
+    return side > 0.0f ? i : COLUMNS - 1 - i;
+}
+
+// The anchor's lap: it begins on the left knot when the whole approach is
+// mirrored.
+constexpr AnchorLap anchorLapOf(int approach)
+{
+    AnchorLap lap = ANCHOR_LAP;
+    if (approach == APPROACH_LEFT)
+        lap.halfSpan = -lap.halfSpan;
+    return lap;
+}
 
 } // namespace
 
@@ -67,27 +105,30 @@
 {
     WaveScript s;
     const float halfW = s.halfWidth(), halfH = s.halfHeight();
-    AnchorEnemy* anchor = spawnLappingAnchor(s, ANCHOR_LAP);
+    AnchorEnemy* anchor = spawnLappingAnchor(s, anchorLapOf(variant));
     auto* group = s.spawnInto<EnemyGroupTimedRelease>(s.enemyLayer(), [](EnemyGroupTimedRelease& g) {
         g.init(0.0, RELEASE_INTERVAL, RELEASE_INTERVAL);
     });
 
     for (int i = 0; i < COLUMNS; ++i)
         for (int j = 0; j < ROWS; ++j) {
-            // Column 0 is the rightmost; row 0 the bottom one.
-            const float x = BLOCK_WIDTH / 2.0f - static_cast<float>(i) / static_cast<float>(COLUMNS - 1) * BLOCK_WIDTH;
+            // Column 0 is the rightmost; row 0 the bottom one. i counts the
+            // row's enemies in the order of their release.
+            const float side = sideOfRow(variant, j);
+            const int column = slotColumn(i, side);
+            const float x = BLOCK_WIDTH / 2.0f - static_cast<float>(column) / static_cast<float>(COLUMNS - 1) * BLOCK_WIDTH;
             const float y = static_cast<float>(j) / static_cast<float>(ROWS) * BLOCK_HEIGHT + BOTTOM_ROW;
             const float step = static_cast<float>(j) / ROW_STEPS;
-            const float x1 = FIRST_X * halfW + step * FIRST_X_STEP * halfW;
-            const float x2 = RIGHT_X * halfW + step * SIDE_X_STEP * halfW;
+            const float x1 = side * (FIRST_X * halfW + step * FIRST_X_STEP * halfW);
+            const float x2 = side * (RIGHT_X * halfW + step * SIDE_X_STEP * halfW);
             const float y3 = BOTTOM_Y * halfH - step * BOTTOM_Y_STEP * halfH;
-            const float x4 = LEFT_X * halfW - step * SIDE_X_STEP * halfW;
+            const float x4 = side * (LEFT_X * halfW - step * SIDE_X_STEP * halfW);
             const float top = TOP * halfH;
 
             Enemy* enemy = nullptr;
             if (i >= 1 && i <= COLUMNS - 2 && j >= 1 && j <= ROWS - 2) {
                 auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
-                chicken->setSkin(0, SKINS_PER_COLUMN * i + j);
+                chicken->setSkin(0, SKINS_PER_COLUMN * column + j);
                 chicken->setLookMode(LOOK_AT_SHIP);
                 enemy = chicken;
             } else {
@@ -99,7 +140,7 @@
             const float aim = std::atan2(-top, x2 - x1);
             entry->addKnot({x1, top, 0.0f}, {AIM * std::cos(aim), AIM * std::sin(aim), 0.0f});
             entry->addKnot({x2, 0.0f, 0.0f}, {0.0f, -DOWN, 0.0f});
-            entry->addKnot({0.0f, y3, 0.0f}, {-ACROSS, 0.0f, 0.0f});
+            entry->addKnot({0.0f, y3, 0.0f}, {-side * ACROSS, 0.0f, 0.0f});
             entry->addKnot({x4, 0.0f, 0.0f}, {0.0f, UP, 0.0f});
             entry->addKnot({x, y, 0.0f}, {0.0f, INTO_SLOT, 0.0f});
             entry->setDuration(ENTRY_SECONDS);
